The tests that write the digital outputs trust their own steps too much. After a click on "Zapsat", the packing test reads the second and third request without first checking that they were sent. If a write goes missing, the test reads past the end of the list instead of failing cleanly. A missing button or a box that cannot be unticked goes unnoticed at that step, and a failed tick does not stop the test. These tests should stop at the first step that fails and name it. What they already check must stay checked.

The packing test clicks "Button1" three times and looks at `Sent()` after each click. Only the first look is protected by `ASSERT_EQ(Sent().size(), 1u)`. The reads of `Sent()[1]` and `Sent()[2]` rely on the second and third click each having sent a request. `Sent()` returns a `std::vector`, and its `operator[]` does no bounds check, so a window that stops writing after the first click leads to undefined behaviour in the test.

A concrete case shows the difference. Suppose the second click sends nothing. Then `Sent()` holds one element, and `EXPECT_EQ(Sent()[1], Req(1, 64, 0, 0, 0, 0, 0x80))` reads one element past the end. The outcome may be a crash of the whole test binary or a comparison with garbage. Under the new lines, `Write(2)` clicks and then asserts that the size is 2. It finds 1, reports 1 against 2, and the test ends before `Sent()[1]` is evaluated.

The second weakness is in the preparation steps. `harness::Click` returns false when there is no such button, but these tests discard that result. A missing button therefore shows up only later, as a wrong count or a wrong status text. The step with the window that has no record is the weakest one, because it expects an empty panel and no request, and that is also what a click that never happened gives. The earlier half of that test would probably complain in such a case, but the silent half should prove by itself that the button was pressed.

The third weakness is how `Tick` fails. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion leaves only the function it stands in. If box 10 cannot be found in `Tick({0, 9})`, `Tick` returns and the test goes on to click and compare bytes, so a second failure about b5 follows the real one. The same holds for the base `SetUp`: it asserts that the scripted driver initialises, yet the override carries on to show the window if that fails. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and the message gives the line in the test where the failing helper was called.

I put the click and the count together in one helper, `Write(sentAfter)`, where the argument is the total number of requests since the test began. An alternative is a helper that also takes the expected request and compares it. I prefer to leave the comparisons in the tests, because they sit next to the comments that explain the bytes, and a mismatch is then reported at the line that states the expectation. Adding bare size assertions before each index would cure the bad read, but it would still leave the click unchecked.

Unticking gets its own helper, `Untick`. It looks up the `QCheckBox`, requires that it exists, goes through `harness::SetChecked` as today, and then requires that `isChecked()` is false. I check the box itself instead of the return value of `SetChecked`, since the declaration does not say what that value means when the box is being cleared. With outputs 0 and 9 cleared and output 31 ticked, the expected second request is still `Req(1, 64, 0, 0, 0, 0, 0x80)`. A box that stays ticked is now named by its output number before the next write goes out.

The case without an initialised link uses `Write(0)`. It requires a real click and an empty request list immediately, before the second window is opened, so a stray request can be attributed to the right window. The final `EXPECT_TRUE(Sent().empty())` stays and covers the window without a record. That window is not `window_`, so its click is asserted directly instead of through the helper.

The failed write still goes out as a request, because the test already expects two requests at its end, so `Write(2)` fits after `td::QueueStatus(12)`. The status texts and the expected bytes do not change. With the window behaving as these tests already demand, each new assertion holds, and the difference appears only when a step goes wrong. No separate test of the helpers is needed, since the tests that use them exercise every one.

@@ -13,13 +13,30 @@
  protected:
   // Every test starts with the window shown on the fixture's record.
   void SetUp() override {
-    LiveWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LiveWindowTest::SetUp());
     window_.SetConfig(&config_);
     Open(window_);
   }
+  // The helpers below assert; call them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+  // test as well.
   void Tick(std::initializer_list<int> outputs) {
     // Output n is box n + 1.
-    for (int n : outputs) ASSERT_TRUE(harness::SetChecked(&window_, QStringLiteral("CheckBox%1").arg(n + 1), true));
+    for (int n : outputs) {
+      ASSERT_TRUE(harness::SetChecked(&window_, QStringLiteral("CheckBox%1").arg(n + 1), true)) << "output " << n;
+    }
+  }
+  void Untick(std::initializer_list<int> outputs) {
+    for (int n : outputs) {
+      auto* box = harness::Find<QCheckBox>(&window_, QStringLiteral("CheckBox%1").arg(n + 1));
+      ASSERT_NE(box, nullptr) << "output " << n;
+      harness::SetChecked(&window_, box->objectName(), false);
+      ASSERT_FALSE(box->isChecked()) << "output " << n;
+    }
+  }
+  // Clicks "Zapsat"; `sentAfter` requests must have gone out since the test began.
+  void Write(size_t sentAfter) {
+    ASSERT_TRUE(harness::Click(&window_, "Button1"));
+    ASSERT_EQ(Sent().size(), sentAfter);
   }
   TForm9 window_;
 };
@@ -51,39 +68,36 @@
 }
 
 TEST_F(OkamDOUTTest, PacksTickedOutputsIntoB4ToB7) {
-  Tick({0, 9});
-  harness::Click(&window_, "Button1");
-  ASSERT_EQ(Sent().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Tick({0, 9}));
+  ASSERT_NO_FATAL_FAILURE(Write(1));
   // Output n is bit n % 8 of b(4 + n / 8), so outputs 0 and 9 give b4 = 0x01 and b5 = 0x02.
   EXPECT_EQ(Sent()[0], Req(1, 64, 0x00, 0x01, 0x02, 0x00, 0x00));
   EXPECT_EQ(StatusPanel(&window_), Q(" Data zapsána"));
 
-  harness::SetChecked(&window_, "CheckBox1", false);
-  harness::SetChecked(&window_, "CheckBox10", false);
-  Tick({31});
-  harness::Click(&window_, "Button1");
+  ASSERT_NO_FATAL_FAILURE(Untick({0, 9}));
+  ASSERT_NO_FATAL_FAILURE(Tick({31}));
+  ASSERT_NO_FATAL_FAILURE(Write(2));
   EXPECT_EQ(Sent()[1], Req(1, 64, 0, 0, 0, 0, 0x80));
 
-  Tick({7, 8, 16, 24});
-  harness::Click(&window_, "Button1");
+  ASSERT_NO_FATAL_FAILURE(Tick({7, 8, 16, 24}));
+  ASSERT_NO_FATAL_FAILURE(Write(3));
   // Output 31 is still ticked, so b7 = 0x80 | 0x01 = 0x81. Output 7 gives b4 = 0x80, and outputs 8
   // and 16 give 0x01 in b5 and b6.
   EXPECT_EQ(Sent()[2], Req(1, 64, 0, 0x80, 0x01, 0x01, 0x81));
 }
 
 TEST_F(OkamDOUTTest, NoneTickedStillWrites) {
-  harness::Click(&window_, "Button1");
-  ASSERT_EQ(Sent().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Write(1));
   // With nothing ticked the write still goes out, with all four bytes at zero.
   EXPECT_EQ(Sent()[0], Req(1, 64));
 }
 
 TEST_F(OkamDOUTTest, FailedWriteAfterGoodOneShowsDriverTextAndKeepsTicks) {
-  Tick({3});
-  harness::Click(&window_, "Button1");
+  ASSERT_NO_FATAL_FAILURE(Tick({3}));
+  ASSERT_NO_FATAL_FAILURE(Write(1));
   EXPECT_EQ(StatusPanel(&window_), Q(" Data zapsána"));
   td::QueueStatus(12);
-  harness::Click(&window_, "Button1");
+  ASSERT_NO_FATAL_FAILURE(Write(2));
   EXPECT_EQ(StatusPanel(&window_), " chyba 12");
   // A failure leaves the boxes as they were ticked.
   EXPECT_TRUE(harness::IsChecked(&window_, "CheckBox4"));
@@ -92,12 +106,12 @@
 
 TEST_F(OkamDOUTTest, LinkNotInitialisedOrNoRecordSendsNothing) {
   Unlink();
-  harness::Click(&window_, "Button1");
+  ASSERT_NO_FATAL_FAILURE(Write(0));
   EXPECT_EQ(StatusPanel(&window_), kLinkNotInitialisedText);
 
   TForm9 orphan;
   Open(orphan);
-  harness::Click(&orphan, "Button1");
+  ASSERT_TRUE(harness::Click(&orphan, "Button1"));
   // A window with no record stays silent: no request and an empty panel.
   EXPECT_EQ(StatusPanel(&orphan), "");
   EXPECT_TRUE(Sent().empty());
